The endpoint factory test hardly covers names that must not produce a handler. It tries four unknown pages, and for those it only asks whether the factory finds a row, not whether it makes a handler. It also tries no name that merely resembles a page from the table, so a row that matched too loosely would pass unnoticed. Please extend the test so that the unknown pages, and names close to each page in the table (extra text before or after, a missing last letter, a lower-case first letter), find no row and get no handler. The existing checks must remain.

The test has two parts today. The loop over kEndpointFactoryRows creates a handler for each page name and checks its class and its GetName result. After it, a short loop takes four names, among them DesktopMicBeamForming and LineInSetting, and expects FindHandlerRow to return null for each. The comment above that second loop says that pages without a row get no handler, but the loop never calls CreateHandler. What the comment promises is therefore only half checked: the row lookup is tested, while the function that callers use to obtain a handler is not.

The second gap is in the choice of names. The factory header says that a row matches its names either exactly and case-sensitively, or by a text that the name must contain, and that the containing form belongs to the enhancer and gain-control pages. The endpoint pages here should therefore match exactly. If one of their rows were switched to the containing form by mistake, the positive loop would still pass, because a page name contains itself. The four unknown names would not reveal it either, since none of them consists of a page from the table with text around it.

StereoMixSamplingRate makes this concrete. Under the present lines the test asks for that exact name, gets a CStereoMixSamplingRateHandler and is satisfied. It never tries OtherStereoMixSamplingRate, so a loosened row would go unnoticed. Under the new lines that name is tried, and both FindHandlerRow and CreateHandler must answer null. The same holds for stereoMixSamplingRate, which differs from the page only in the case of its first letter and would get through if the comparison ignored case.

I derive the near misses from the existing table instead of writing out a second list of bad names. Each entry of kNearMisses describes one kind of deviation and holds a plain function that turns a page name into the wrong name, in the same way that a table row already holds its class check as a function pointer. A page added to kEndpointFactoryRows later is then covered without further work. A handwritten list would have to be kept in step with the table by hand, and a forgotten page would leave no trace.

Four deviations are enough, because each one catches a different mistake. Text in front of the name or behind it catches a row that accepts any name containing its text, and trying both sides also separates a prefix comparison from a suffix comparison. The missing last letter catches the reverse error, where the page name is searched for the given name or compared only over the shorter length. The lower-case first letter catches a comparison that ignores case. For StereoMixSamplingRate the shortened name is StereoMixSamplingRat. All page names start with a capital ASCII letter, so the fixed offset between u'A' and u'a' is safe, and none is empty, so pop_back is safe as well.

The negative checks now call CreateHandler, so they need the same care about ownership as the positive ones. If the factory wrongly returned a handler for an unknown name, the test should fail without also leaking the object. The present code builds a unique_ptr with a deleter that calls Release inside the loop. I move this into MakePageHandler, which returns a HandlerPtr, so that both directions use it. The deleter keeps its null check, and the handler is still released when an assertion leaves the test early, so the positive loop behaves as before.

ExpectNoHandler puts the two negative expectations together and traces the name it was given. I keep FindHandlerRow next to CreateHandler because CreateHandler also answers null when memory runs out. The row check shows that the null comes from the name not being known, and if the two ever disagree, the failure tells me which of them is wrong. Both are EXPECT checks, so one bad name does not hide the others. For the near misses, a second trace gives the kind of deviation.

The four unknown names keep their FindHandlerRow check and gain the CreateHandler one. I move them into a test of their own and put the near misses into another, because a failure in either says something different from a page that makes the wrong class. The introductory comment mentions a last loop, which no longer exists, so that comment has to change too. The strings that the test now builds call for the string and string_view headers.

One risk remains: a derived name could happen to be a real page elsewhere in the factory. Other is an unlikely piece of a page name, and the shortened and lower-case forms are not sensible names either. The containing rows are meant for enhancer and gain-control pages, so their texts probably occur in none of the derived names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "panel/handlers/endpoint/mic_in_handlers.h"
 #include "panel/handlers/endpoint/sampling_rate_handler.h"
@@ -16,9 +18,9 @@
 
 // Runs a table of page names through the handler factory. For each row the test has CreateHandler
 // build the handler, asks the row's IsA instance whether the object is of the expected class, and
-// compares GetName with the expected text. A last loop checks that FindHandlerRow finds nothing
-// for names the factory does not know. IsA is a template so that a row can hold a type as a plain
-// function pointer.
+// compares GetName with the expected text. Two further tests check that names the factory does
+// not know, and names that only come close to a page of the table, find no row and get no
+// handler. IsA is a template so that a row can hold a type as a plain function pointer.
 template <typename Handler>
 bool IsA(IHandler* handler) {
     return dynamic_cast<Handler*>(handler) != nullptr;
@@ -62,25 +64,61 @@
     {u"StereoMixSamplingRate", &IsA<CStereoMixSamplingRateHandler>, u"StereoMixSamplingRateHandler"},
 };
 
+// The ways a name comes close to a page without being it. Each is applied to every page of the
+// table: the endpoint pages match by their whole name, case included.
+struct NearMiss {
+    const char* kind;
+    std::u16string (*make)(std::u16string page);
+};
+const NearMiss kNearMisses[] = {
+    {"text before the page name", [](std::u16string page) { return u"Other" + page; }},
+    {"text after the page name", [](std::u16string page) { return page + u"Other"; }},
+    {"last letter missing", [](std::u16string page) { page.pop_back(); return page; }},
+    {"first letter in lower case", [](std::u16string page) {
+         page[0] = static_cast<char16_t>(page[0] + (u'a' - u'A'));
+         return page;
+     }},
+};
+
+// A handler is given back through Release, not delete, so the pointer carries its own deleter. It
+// also runs when an assertion leaves the test early.
+using HandlerPtr = std::unique_ptr<IHandler, void (*)(IHandler*)>;
+HandlerPtr MakePageHandler(std::u16string_view page) {
+    return HandlerPtr(CreateHandler(page), [](IHandler* handler) { if (handler) handler->Release(); });
+}
+
+void ExpectNoHandler(const std::u16string& name) {
+    SCOPED_TRACE(shell_test::Narrow(name));
+    EXPECT_EQ(FindHandlerRow(name), nullptr);
+    EXPECT_EQ(MakePageHandler(name), nullptr);
+}
+
 class EndpointFactoryTest : public shell_test::ShellTest {};
 
 TEST_F(EndpointFactoryTest, EachPageMakesItsClassUnderItsHandlerName) {
     for (const EndpointFactoryRow& row : kEndpointFactoryRows) {
         SCOPED_TRACE(shell_test::Narrow(row.page));
-        // A handler is given back through Release, not delete, so the pointer carries its own
-        // deleter. It runs at the end of each round, and also when an assertion leaves the test
-        // early.
-        std::unique_ptr<IHandler, void (*)(IHandler*)> made(CreateHandler(row.page),
-                                                            [](IHandler* handler) { if (handler) handler->Release(); });
+        const HandlerPtr made = MakePageHandler(row.page);
         // This must stop the test, since the checks below use the handler.
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(row.isClass(made.get()));
         EXPECT_EQ(made->GetName(), row.handlerName);
     }
-    // Pages without a row get no handler.
+}
+
+TEST_F(EndpointFactoryTest, PagesWithoutARowGetNoHandler) {
     for (const char16_t* none : {u"SpeakerQuarterSamplingRate", u"DesktopMicBeamForming", u"DesktopMicSetting",
                                  u"LineInSetting"})
-        EXPECT_EQ(FindHandlerRow(none), nullptr) << shell_test::Narrow(none);
+        ExpectNoHandler(none);
+}
+
+TEST_F(EndpointFactoryTest, NamesCloseToAPageGetNoHandler) {
+    for (const EndpointFactoryRow& row : kEndpointFactoryRows) {
+        for (const NearMiss& nearMiss : kNearMisses) {
+            SCOPED_TRACE(nearMiss.kind);
+            ExpectNoHandler(nearMiss.make(row.page));
+        }
+    }
 }
 
 }  // namespace
